The Python bridge fuzz target accepts too much between a request and its answer. A code text that comes out empty or cut short still passes, although the host would then evaluate the wrong script. Nothing looks at the requesting blocks while the host holds a code text, so a block that claims to be done early, or stands at the wrong request stage, goes unnoticed there. The target should demand the complete script, follow both requests through their documented stages up to the second hand-out, and let the input run PLC cycles while the first script is being evaluated.

The weak point is `check_code`. It computes `want` as the script's length byte, limited to 126, and aborts only if the text handed out is longer than that. It then compares `length` characters, where `length` is the `strlen` of the text itself. A text that is too short therefore shrinks its own comparison, and an empty text compares zero bytes and always passes.

Take a script whose length byte is 200 and whose 126 body bytes are all the letter a. Under the present lines `want` is 126. If `PythonIterator` handed out an empty string, `length` would be 0, which is not greater than 126, and `memcmp` over 0 bytes reports equality. The target would accept a bridge that loses the whole script. Under the new lines the expected length is 126, so 0 aborts, and so does 125.

The reason for an upper bound instead of an equality is probably the embedded NUL. The fuzzer fills the whole `SCRIPT` value with arbitrary bytes, so a zero byte may lie inside the script, and `strlen` stops there. That case is legitimate, but it can be computed exactly. With a length byte of 5 and a body starting a, b, NUL, c, d, the present `want` is 5 and any prefix passes. The new `script_length` walks at most 5 characters, stops at the NUL and answers 2, which is exactly what `strlen` has to report. A script with length byte 0 gives 0, so the empty text stays correct where it really is the script.

I put the expected length into its own function instead of widening the condition in `check_code`, because the rule has two parts, the limit of 126 and the first NUL, and it reads better with a comment of its own. The comparison of the characters can stay as it is: once the two lengths agree, it covers the whole visible text.

The second gap is the state of the blocks. After each hand-out the target checks the code and the identity pointer, but it does not look at what the PLC program would see in the block. The public header documents `REQ_STATE` as 0 idle, 1 queued, 2 being evaluated and 3 answered. That is part of the record's interface, so a test may rely on it. I name the three stages I need as constants, so that the checks read as stages and not as bare numbers.

The sequence follows from the calls. After the first locked cycle both blocks have requested and nobody has evaluated anything, so both must be queued. After the first `PythonIterator` call the first block is being evaluated and the second is still queued. After the second call, which brings the first block's result, the first is answered and the second is being evaluated. At all of these points `DONE` must still be 0, because no cycle has run since the answer arrived and a block can only collect its answer in a cycle. One helper, `check_uncollected`, checks both `DONE` and the stage.

These checks also sharpen the case of the early result. The target already passes a result while nothing is being evaluated and expects it to be dropped. If the bridge wrongly credited that text to the first block, the block could stand at answered instead of being evaluated. That now aborts right at the first hand-out, next to the cause.

In a real host the PLC thread keeps cycling while a script runs, and evaluation may well last longer than one cycle. At present the target goes straight from the first hand-out to the next `PythonIterator` call. I want the input to choose zero to three locked cycles in between. Both blocks still hold `REQ` at 1 then, so the cycles must neither queue them again nor finish them. I check the stages after those cycles, which covers the zero case as well. Taking the Python lock there should be safe: the second `PythonIterator` call presumably needs the same lock, so the first call cannot have kept it.

The choice needs a few input bits. I take them from the byte that already decides whether the early result is passed, so the layout of the rest of the input does not move. Bit 0 keeps its meaning, and the next two bits give the number of cycles. A byte of 1 passes the early result and runs no extra cycle, as today. A byte of 7 also passes it, but now runs three cycles before the first script's result is delivered, whereas today it behaves just like 1.

I considered running cycles after the second hand-out too, and decided against it. A cycle there would let the first block collect its answer before `__cleanup_py_ext`, and the target would lose the case of an answer that waits across a stop. For the same reason I assert nothing about the second block after the clean-up, since the interface does not say what becomes of a request that is cut off while being evaluated.

The extra cycles may raise the Python-commands signal again, but the header says those signals coalesce, so at most one remains pending. What the target has to pin down is then clear: equality of the code length, including the limit of 126 and the embedded NUL, and the stage of both blocks at each step up to the second hand-out. The comment at the top states these demands as well, because it serves as the target's specification.

@@ -1,8 +1,11 @@
 // PythonIterator with results of any length and content, for code texts of
 // any length byte (a host may force any byte into SCRIPT). Each code text
 // handed out must be NUL-terminated without reading or writing past the
-// requesting block, and each result must reach the block's ANSWER as its
-// first 126 characters at most.
+// requesting block and must be the whole script up to its first NUL, and each
+// result must reach the block's ANSWER as its first 126 characters at most.
+// Until a block collects its answer it is not DONE and its REQ_STATE names
+// the stage of its request, also when the PLC keeps cycling while the host
+// evaluates.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,11 @@
 namespace {
 
 namespace plat = korvel1::platform;
+
+// The stages of a request in REQ_STATE, as korvel1.h documents them.
+constexpr uint32_t kQueued = 1;
+constexpr uint32_t kBeingEvaluated = 2;
+constexpr uint32_t kAnswered = 3;
 
 // A result text as the host's interpreter hands it over: NUL-terminated,
 // in a heap block of exactly its size.
@@ -47,12 +55,29 @@
     __publish_py_ext();
 }
 
-// The code handed out is the block's script: its characters, at most 126.
+// A block whose answer has not been collected yet: not DONE, and its request
+// at the given stage.
+void check_uncollected(const PYTHON_EVAL &block, uint32_t stage) {
+    if (block.DONE.value != 0) std::abort();
+    if (block.REQ_STATE.value != stage) std::abort();
+}
+
+// The length of a script as a NUL-terminated text: 126 characters at most,
+// fewer when a NUL among them ends the text early.
+size_t script_length(const IEC_STRING &script) {
+    const size_t limit = script.len > 126 ? 126 : script.len;
+    size_t length = 0;
+    while (length < limit && script.body[length] != 0)
+        ++length;
+    return length;
+}
+
+// The code handed out is the block's script: all its characters up to the
+// first NUL, at most 126.
 void check_code(const char *code, const PYTHON_EVAL &block) {
     if (code == nullptr) std::abort();
     const size_t length = std::strlen(code);
-    const size_t want = block.SCRIPT.value.len > 126 ? 126 : block.SCRIPT.value.len;
-    if (length > want) std::abort();
+    if (length != script_length(block.SCRIPT.value)) std::abort();
     if (std::memcmp(code, block.SCRIPT.value.body, length) != 0) std::abort();
 }
 
@@ -73,20 +98,35 @@
     requesting(*first, in);
     requesting(*second, in);
     locked_cycle(*first, *second);
+    check_uncollected(*first, kQueued);
+    check_uncollected(*second, kQueued);
 
     void *identity = nullptr;
     size_t ignored = 0;
     const std::unique_ptr<char[]> early = result_from(in, &ignored);
     // A result with nothing being evaluated is dropped.
-    const char *code = PythonIterator((in.byte() & 1) != 0 ? early.get() : nullptr, &identity);
+    const uint8_t choice = in.byte(); // bit 0: early result, bits 1 and 2: cycles
+    const char *code = PythonIterator((choice & 1) != 0 ? early.get() : nullptr, &identity);
     check_code(code, *first);
     if (identity != first.get()) std::abort();
+    check_uncollected(*first, kBeingEvaluated);
+    check_uncollected(*second, kQueued);
+
+    // The PLC may go on cycling while the host evaluates: with REQ still set
+    // this neither finishes a request nor queues it again.
+    for (int cycles = (choice >> 1) % 4; cycles > 0; --cycles)
+        locked_cycle(*first, *second);
+    check_uncollected(*first, kBeingEvaluated);
+    check_uncollected(*second, kQueued);
 
     size_t length = 0;
     const std::unique_ptr<char[]> result = result_from(in, &length);
     code = PythonIterator(result.get(), &identity);
     check_code(code, *second);
     if (identity != second.get()) std::abort();
+    // The first answer is there, but no cycle has collected it yet.
+    check_uncollected(*first, kAnswered);
+    check_uncollected(*second, kBeingEvaluated);
 
     __cleanup_py_ext();
     if (PythonIterator(result.get(), &identity) != nullptr) std::abort();
